The in-use walk tests only look at walks over a whole table that nothing writes to in the meantime. The tick's character passes stop at `kRoomcharPassCap`, and a step of a walk may write or let go of other entries, but neither case is pinned down. An off-by-one at the end of a part, or a note missed mid-walk, could slip through. Please cover walks over part of a table, including ends that reach beyond it and the last character slot the passes visit, and walks during which entries are written or released.

The helper `noted` takes just the table and loops over `t.inuse()`, so each expectation built on it describes a walk from the first entry to the last. `inuse` also accepts a `from` and a `to`, and the per-instance passes of the tick stop at `kRoomcharPassCap`, which is 127, although `roomchars` holds 300 slots. A walk that ran one slot too far or stopped one slot short would leave a whole-table expectation untouched.

The second gap is the walk that changes its own table. `Tracked` promises that an entry noted above the current one during a walk is visited in that same walk, while one noted below it is not, just as a plain loop over every index would behave. The helper collects indices and writes nothing, so it cannot show this. The tick's steps probably do write to other entries now and then, for instance when a script line places a text, so the order in which such entries are picked up matters.

For the first gap I give `noted` a range that defaults to `Tab::lo()` and `Tab::hi()`. `Tracked` declares both as static constexpr functions, so they can serve as default arguments, and the calls that pass only the table still ask for the same walk. A separate helper for ranges would repeat the same loop, and spelling the loop out in each test would bury the expectation.

The part-of-a-table test uses text lines 1, 64, 65 and 1000. The note is kept in 64-bit words and the table starts at index 1, so line 64 is the last bit of the first word and line 65 the first bit of the second, while 1 and 1000 are the ends of the table. These are the places where shifting and masking go wrong most easily. The fixture's `play()` leaves no text line noted, as the new-game test already expects, so the test can begin by writing its four lines.

Take the range 2 to 64 as an example. Under the present helper there is no way to ask for it, and `noted(t)` gives 1, 64, 65, 1000. With the range, the walk starts its search after entry 1, finds 64, then finds 65, which is beyond `to`, and ends, so the result is 64 alone. For 2 to 63 the first entry found is already too high, and the result is empty. For -5 to 5000 both ends are clamped to the table, and all four lines come back.

For writes during a walk I want a small helper, `walkedwriting`, that records each index it visits and, on reaching a given one, writes a list of others. It writes through `t[k]`, because handing an entry out for writing is what notes it. With lines 10 and 200 noted, and 5, 11 and 300 written at line 10, the walk has to visit 10, 11, 200 and 300. Line 5 lies behind the walk and is missed this time, but it is noted, so a fresh `noted(t)` gives 5, 10, 11, 200 and 300.

Releasing belongs in the same test, since a walk drops the entries it finds empty while it stands on them. The loop releases each entry it visits and, at line 10, also releases line 11 ahead of it. The iterator looks for the next entry from its own index and does not need the current bit to be set, so it goes on to 200 and 300 and never sees 11. Afterwards nothing is noted. An iterator that had fetched its successor in advance would still visit 11, and this is the check that would catch it.

The character cap fits best in the existing characters test, right after its expectation that no slot is noted any more. There I set `speaktime` in slot 127 and in slot 128. The whole table then gives both slots, while a walk from 1 to `kRoomcharPassCap` gives 127 alone. I take the number from the constant, so the test follows the cap if it ever moves.

That test goes on to tick for the particles, so the two slots must not linger. A speech still counting in a slot with no instance keeps `speechactive` set, which is the ghost case the test has just dealt with, and slot 128 lies above the cap, so I would not rely on a tick to let go of it. I therefore set both `speaktime` values back to 0, release both slots explicitly and check that the table is empty again before the particles begin.

No tick runs inside the new checks themselves: they write, walk and release directly on the running game's tables. They therefore depend on the documented rules of `Tracked` and not on what a particular pass does with an entry. The comment at the top of the file speaks of what fills or empties the tables, so it should also say that the rules of the walk are checked here.

@@ -1,7 +1,8 @@
 // The tick walks only the text lines, characters and particles that may hold something. What it
 // walks is noted by the tables themselves, so it holds after everything that fills or empties
 // them: a new game, a script, a load into another run of the program, a restart. Through the
-// headless driver on a generated game, as the program plays it.
+// headless driver on a generated game, as the program plays it. The rules of the walk itself (a
+// part of a table, entries written or released while it runs) are checked on the same tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,11 @@
   return g;
 }
 
+// The entries a walk from..to visits, in its order; the whole table by default.
 template <typename Tab>
-std::vector<long long> noted(const Tab& t) {
+std::vector<long long> noted(const Tab& t, long long from = Tab::lo(), long long to = Tab::hi()) {
   std::vector<long long> out;
-  for (long long i : t.inuse()) out.push_back(i);
+  for (long long i : t.inuse(from, to)) out.push_back(i);
   return out;
 }
 
@@ -60,6 +62,19 @@
   return 0;
 }
 
+// The entries a walk over the whole table visits when its step at entry `at` hands out the
+// entries `written` for writing.
+template <typename Tab>
+std::vector<long long> walkedwriting(Tab& t, long long at, const std::vector<long long>& written) {
+  std::vector<long long> out;
+  for (long long i : t.inuse()) {
+    out.push_back(i);
+    if (i != at) continue;
+    for (long long k : written) (void)t[k];
+  }
+  return out;
+}
+
 class InUseWalks : public HeadlessTest {
  protected:
   void SetUp() override { play(); }
@@ -74,6 +89,19 @@
 TEST_F(InUseWalks, ANewGameLeavesNoLineToWalk) {
   EXPECT_EQ(noted(st().textlines), std::vector<long long>{});
   EXPECT_EQ(noted(st().particles), std::vector<long long>{});
+}
+
+// A walk over part of a table keeps to that part, both ends included, and to the table where the
+// part reaches beyond it. Lines 64 and 65 lie on either side of a word of the note.
+TEST_F(InUseWalks, AWalkOverPartOfATableKeepsToThatPart) {
+  auto& t = st().textlines;
+  for (long long k : {1, 64, 65, 1000}) t[k].name = "line";
+  const std::vector<long long> all{1, 64, 65, 1000};
+  EXPECT_EQ(noted(t), all);
+  EXPECT_EQ(noted(t, 2, 64), std::vector<long long>{64});
+  EXPECT_EQ(noted(t, 65, 999), std::vector<long long>{65});
+  EXPECT_EQ(noted(t, 2, 63), std::vector<long long>{});
+  EXPECT_EQ(noted(t, -5, 5000), all);
 }
 
 // A shown line with a variable text, saved, and loaded in another run of the program: the
@@ -134,6 +162,25 @@
   EXPECT_EQ(st().textlines.get(5).pos.x, 5.0f);
 }
 
+// A walk reads the note as it goes: an entry written ahead of it is visited in the same walk, one
+// behind it in the next, and one released ahead of it not at all.
+TEST_F(InUseWalks, AWalkFollowsWhatIsWrittenAndReleasedAheadOfIt) {
+  auto& t = st().textlines;
+  t[10].name = "first";
+  t[200].name = "second";
+  EXPECT_EQ(walkedwriting(t, 10, {5, 11, 300}), (std::vector<long long>{10, 11, 200, 300}));
+  EXPECT_EQ(noted(t), (std::vector<long long>{5, 10, 11, 200, 300}));
+
+  std::vector<long long> visited;
+  for (long long i : t.inuse()) {
+    visited.push_back(i);
+    t.release(i);
+    if (i == 10) t.release(11);
+  }
+  EXPECT_EQ(visited, (std::vector<long long>{5, 10, 200, 300}));
+  EXPECT_EQ(noted(t), std::vector<long long>{});
+}
+
 // The characters' walks visit the slots that hold someone, a slot without one that still
 // counts down a speech included; the particles' walks those that fly.
 TEST_F(InUseWalks, CharactersAndParticlesThatHoldSomethingAreWalked) {
@@ -147,6 +194,17 @@
   engine->ticks(2);
   EXPECT_EQ(noted(st().roomchars), std::vector<long long>{});
   EXPECT_FALSE(st().speechactive);
+
+  // A pass that ends at the cap visits the slot at the cap and not the one above it.
+  const long long cap = eng::kRoomcharPassCap;
+  for (long long k : {cap, cap + 1}) st().roomchars[k].speaktime = 3;
+  EXPECT_EQ(noted(st().roomchars), (std::vector<long long>{cap, cap + 1}));
+  EXPECT_EQ(noted(st().roomchars, 1, cap), std::vector<long long>{cap});
+  for (long long k : {cap, cap + 1}) {
+    st().roomchars[k].speaktime = 0;
+    st().roomchars.release(k);
+  }
+  EXPECT_EQ(noted(st().roomchars), std::vector<long long>{});
 
   eng::Rparticle& p = st().particles[7];
   p.pactive = true;
